The CrowdLimit tests judge every scene with a brand-new limiter. A limiter keeps its working storage as members, so it is meant to be used again and again, yet no test would notice if one scene's shapes leaked into the verdict on the next. Please cover a limiter that is kept across several scenes: packed scenes stay whole after a pile, a repeated pile keeps the same first shapes, and a pile that spreads out is no crowd any more. Also cover where a crowd begins, since exactly eight cells of area must still pass untouched.

The helper `LeftOut` constructs a local `CrowdLimit`, calls `Mark` once and lets the object go. Any check that goes through it therefore starts from empty storage. The class, however, holds a table of cells and two per-shape arrays as private members, which only makes sense if one object serves many calls. The collider probably keeps one limiter and calls it in each step, though I infer that from the header rather than from the calling code.

The failure I want the tests to catch is state that survives a call. A `Cell` carries `fill`, `kept` and `shapes`, and each of them would do harm if it were not reset. A stale `fill` turns a harmless scene into a crowd, while a stale `kept` or `shapes` leaves out shapes that should take part. With a fresh object per call, neither mistake can show up.

I add an overload of `LeftOut` that takes the limiter by reference, and the present two-argument form calls it with a fresh object. The existing checks then read and behave as before, and new checks can choose to pass a limiter that has already been used. Making the helper's object static would be shorter, but it would tie all tests to the order in which they run, and a failure would be hard to place. A fixture with a limiter member would not help either, because googletest builds a new fixture for each test and the reuse has to happen within one test.

The packed scene is a good second scene, because its whole point is that nothing changes for it. Before it, I give the same limiter 3000 unit squares centred at (0.5, 0.5), which is where the first box of the touching wall lies. Such a square has an area of 1 in a cell of side 2, so it fills a quarter of the cell, and 16 of them reach the four cells that may stay. The pile must report 2984 left out. The packed scene that follows must report 0, with a flag of 0 for each shape, although the flags vector still holds the pile's ones when the call begins.

The slim sticks cover the other cap. Each has an area of 0.1 in a cell of side 2, so it fills 0.025 of the cell, and 32 sticks come to only 0.8 cells. It is therefore the shape count that stops them, not the area. I run the same 2000 sticks three times through one limiter and expect 1968 left out each time, with index 31 kept and index 32 left out. If the count of kept shapes carried over, the second pass would keep none of them.

The start of a crowd deserves its own numbers. The header says that a cell is a crowd when it holds more than eight cells of area, so exactly eight is still allowed. With quarter-cell boxes, 32 of them sum to 8 and must all stay, while 33 sum to 8.25, so 16 stay and 17 are left out. A quarter is exact in `float`, and so are its multiples here, so the comparison at the limit does not depend on rounding. Discs would not be safe for this check, because their areas involve `kPi`.

Alternating those two scenes on one limiter joins both concerns. If the 32 boxes of an earlier call were still counted, the cell would hold 16 or more and the smaller pile would be cut. With a fresh object, the result for 32 boxes is 0 whether or not the storage is cleared, so that form of the check could not tell the difference. Afterwards, 33 boxes laid side by side in a row go through the same limiter. Their centres are one unit apart, so a cell of side 2 holds two of them at most, and all of them must take part.

These expectations follow from the documented contract of `Mark`, which sets each flag to 0 or 1 and returns the number left out. I do not assert anything about mixed sizes within one crowded cell, because the header does not say whether a smaller shape may still enter after a larger one has been refused. No production code has to change, and the new checks need no further include.

@@ -33,9 +33,16 @@
     return {BoundingBox2f(centre - half, centre + half), length * width};
 }
 
+// By a limiter that may have judged other scenes before.
+size_t LeftOut(CrowdLimit& crowds, const std::vector<CrowdLimit::Shape>& shapes,
+               util::VectorPOD<uint8_t>& flags) {
+    return crowds.Mark(shapes.data(), shapes.size(), flags);
+}
+
+// By a fresh limiter.
 size_t LeftOut(const std::vector<CrowdLimit::Shape>& shapes, util::VectorPOD<uint8_t>& flags) {
     CrowdLimit crowds;
-    return crowds.Mark(shapes.data(), shapes.size(), flags);
+    return LeftOut(crowds, shapes, flags);
 }
 
 // Scenes packed as tightly as shapes lie, whatever their sizes and turns, are never a
@@ -72,6 +79,16 @@
     ASSERT_EQ(flags.size(), shapes.size());
     for (uint8_t flag : flags) {
         ASSERT_EQ(flag, 0);
+    }
+
+    // Nor are they one for a limiter that has just met a pile where the wall begins.
+    CrowdLimit crowds;
+    const std::vector<CrowdLimit::Shape> pile(3000, Square(Vec2(0.5f, 0.5f), 1));
+    EXPECT_EQ(LeftOut(crowds, pile, flags), 3000u - 16u);
+    EXPECT_EQ(LeftOut(crowds, shapes, flags), 0u);
+    ASSERT_EQ(flags.size(), shapes.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ASSERT_EQ(flags[i], 0) << i;
     }
 }
 
@@ -113,6 +130,13 @@
 
     shapes.assign(2000, Stick(Vec2(0, 0), 1, 0.1f, 0));
     EXPECT_EQ(LeftOut(shapes, flags), 2000u - 32u);
+    // The same 32 stay each time the pile comes back to one limiter.
+    CrowdLimit crowds;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(LeftOut(crowds, shapes, flags), 2000u - 32u) << step;
+        EXPECT_EQ(flags[31], 0) << step;
+        EXPECT_EQ(flags[32], 1) << step;
+    }
 
     // Shapes that lost their numbers are no part of any crowd.
     const float nan = std::nanf("");
@@ -121,4 +145,24 @@
     EXPECT_EQ(LeftOut(shapes, flags), 0u);
 }
 
+// A limiter kept from step to step judges each scene by its own shapes: a pile of just
+// eight cells of area is no crowd, whatever came before, nor is one that has spread out.
+TEST(CrowdLimit, EarlierScenesDoNotCount) {
+    CrowdLimit crowds;
+    util::VectorPOD<uint8_t> flags;
+    const CrowdLimit::Shape box = Square(Vec2(0, 3), 1);  // a quarter of its cell
+    const std::vector<CrowdLimit::Shape> full(32, box);
+    const std::vector<CrowdLimit::Shape> over(33, box);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(LeftOut(crowds, full, flags), 0u) << step;
+        EXPECT_EQ(LeftOut(crowds, over, flags), 33u - 16u) << step;
+    }
+
+    std::vector<CrowdLimit::Shape> row;
+    for (int i = 0; i < 33; ++i) {
+        row.push_back(Square(Vec2(i + 0.5f, 3), 1));
+    }
+    EXPECT_EQ(LeftOut(crowds, row, flags), 0u);
+}
+
 }  // namespace
